Compiling a format that holds many `%l` directives is needlessly slow. Each plain `%l` right behind `%S` rescans the whole format for a minute and an hour, and the text of a `.` or `,` before it is found by a linear search, so the cost grows with the square of the format length. The facts about one atom are also spread over side lists keyed by atom index, which must be kept in step by hand. Please make this work linear in the format length and keep those facts together. Every format must compile exactly as it does today.

`Compiler` currently holds three vectors that describe the same sequence. `atoms` has the atoms themselves, `poolRefs` pairs an atom index with the pool offset of a literal, and `ells` pairs an atom index with a flag that says whether a `%l` is plain. The two side vectors are only correct if every `emplace_back` on them happens immediately before the matching push on `atoms`, because both record `atoms.size()` as the index. Nothing enforces that order.

The first cost comes from `poolOffsetOf`. It walks `poolRefs` from the front until it finds the index, and it answers 0 when there is no entry, which is also a valid offset. Its own comment has to warn that the answer is meaningful only for pool literals. `settleEll` calls it whenever a plain `%l` follows a one-character literal that is not the first atom and whose pointer is still null, so later literals pay for a walk over all the earlier ones.

The second cost is in the body of `settleEll`. When the atom before a `%l` is `SECOND_NUM`, the code loops over all of `atoms` to set `minute` and `hour`. That loop is repeated for each such `%l`, although the only thing that differs between the repetitions is `i != index`, which leaves the `%l` being judged out of the hour search.

Take `%S.%l` repeated 1000 times. It compiles to 3000 atoms, and 1000 of them are plain `%l` atoms behind a second. Under the present lines each of those runs the inner loop over 3000 atoms, which is three million steps, and each also searches `poolRefs`, which has 1000 entries. Under the new lines there is one counting pass over the 3000 atoms and one judging pass over them, with no search at all.

Formats of that size are unusual, and a typical short one costs nothing noticeable either way. Still, format text does reach `setFtime` from outside the code: the evaluation functions hand it a string argument, and the log formatter hands it a configured pattern. The work per format should therefore follow its length. The simpler bookkeeping is worth as much to me as the speed.

I put the compile-time facts on the atom itself. `PendingAtom` derives from `atom` and adds `poolOffset`, which defaults to `Str::npos`, and `plainEll`, which defaults to false. An atom and its facts then sit in one element and cannot drift apart. `Str::npos` also gives a clear "not in the pool" value, where the old search returned an ambiguous 0. The price is a somewhat larger element in a vector that lives only as long as one compilation.

Two other routes suggest themselves. `poolRefs` is sorted by atom index, so a binary search would speed up `poolOffsetOf`, but the parallel lists and the ambiguous 0 would remain. Adding the fields to `TimeFormat::atom` would avoid a second type, but that struct is declared in the header and is what the compiled format stores, so every finished format would carry data that is useful only during compilation. Deriving keeps the extra fields private to the compiler.

The scan can be shared because the exclusion of the current `%l` reduces to a count. A recorded `%l` always carries `HOUR12_NUM` until it is converted, so it contributes exactly one to the number of hours. Asking whether some other hour exists is therefore the same as asking whether `hours > 1`. The old result `!(minute && !hour)` becomes `!minute || hours > 1`, and this value is the same for every `%l` in the format, so it can be computed once before the judging loop.

The present code collects indices in `toSubsec` and converts them afterwards, so that each `%l` still counts as an hour while the others are judged. With the counting done in advance, that delay is unnecessary. Converting in place cannot disturb a later decision either, because the judging loop looks only for `EPOCH_NUM` and `SECOND_NUM` before a `%l`, and a conversion only turns `HOUR12_NUM` into `SUBSEC_NUM`. The loop starts at index 1, which replaces the `index == 0` test, and it is safe for an empty format as well.

`%M:%S.%l %l` is the example that exercises the shared count. Its atoms are minute, `:`, second, `.`, `%l`, space and `%l`, at indices 0 to 6. Today the `%l` at index 4 scans and finds the minute at 0 and another hour at 6, so it becomes milliseconds, while the one at 6 sees a space and stays the hour. Under the new lines `minute` is true and `hours` is 2, so index 4 is converted to width 3 with zero padding, and index 6 is rejected by its neighbour just as before.

`%M:%S.%l` is the opposite case. Today the scan finds a minute and no other hour, so the `%l` stays `HOUR12_NUM`. With the new count `hours` is 1, which is the `%l` itself, so `secondSuffices` is false and the result is the same. If I drop the minute, as in `%S.%l`, then `minute` is false and the `%l` becomes three-digit subseconds in both versions. A `%l` behind `%s` does not consult the count at all.

The two places in `compile` that close a run of plain text now go through `addPoolLiteral`, which pushes the literal with a null pointer and then records its offset on that same atom. The pointer still has to be filled in late, because `pool` can reallocate while it grows and is moved into `_punct` at the end. In `setFtime` one loop copies the `atom` part of each `PendingAtom` and sets `x.literal` wherever `poolOffset` is set. That assignment drops the extra fields on purpose, and I say so in a comment.

Atoms that do not come from the pool keep the default offset, so the loop in `setFtime` leaves their pointers alone. This covers the whitespace atoms, which point into `FIXED_PUNCT`, and the literals that `addFixedLiteral` is given a real text for. In `directive` the flag is computed from the same three conditions as before, namely no width, no modifier and no padding flag, and it is true only when the directive character is `l`. A case flag alone still leaves a `%l` plain, as it does now.

Tests should pin the compiled atoms, since nothing else is supposed to be observable. The useful formats are `%S.%l`, `%M:%S.%l`, `%H:%M:%S.%l` and `%M:%S.%l %l`, checked for code, width and padding, plus a `%l` at the very start and one with an explicit width, which both stay the hour. A format with several separate literals should have each literal's bytes checked, because a wrong offset would show up there. A long repetition of `%S.%l` with every `%l` checked would cover the shared count at scale without relying on timing.

@@ -114,40 +114,41 @@
   }
 }
 
-// The state of one compilation: the atoms so far, the pool, and the "%l"
-// atoms whose meaning is settled at the end.
+// An atom together with what is known about it only while compiling. setFtime keeps the atom part.
+struct PendingAtom : atom {
+  // Where the text of a pool literal begins in the pool; npos for every other atom. A pool literal
+  // gets its pointer only in setFtime, once the pool has its final address.
+  size_t poolOffset = Str::npos;
+  // True for a '%l' that had no width, no modifier and no padding flag of its own. Only these are
+  // weighed by settleEll.
+  bool plainEll = false;
+};
+
+// The state of one compilation: the atoms so far and the pool. The meaning
+// of the "%l" atoms is settled at the end.
 class Compiler {
  public:
-  std::vector<atom> atoms;
-  // A pool literal gets its pointer only in setFtime, once the pool has its final address. Until
-  // then this pair records where its text begins.
-  std::vector<std::pair<size_t, size_t>> poolRefs;  // atom index, pool offset
-  // Only recorded '%l' atoms are weighed by settleEll. plain is true when the directive had no
-  // width, no modifier and no padding flag of its own.
-  std::vector<std::pair<size_t, bool>> ells;        // atom index, plain "%l"
+  std::vector<PendingAtom> atoms;
   Str pool;
 
   bool compile(const char* format);
   void settleEll();
   uint64_t expectedWidth() const;
-  // Linear search. It answers 0 for an atom without a pool reference, so it is meaningful only for
-  // pool literals.
-  size_t poolOffsetOf(size_t atomIndex) const {
-    for (const auto& ref : poolRefs) {
-      if (ref.first == atomIndex) return ref.second;
-    }
-    return 0;
-  }
 
  private:
   bool directive(const char** pp, uint8_t forcedAct);
-  // text is null for a pool literal whose pointer is filled in by setFtime.
   void addFixedLiteral(const char* text, size_t len) {
-    atom a{};
+    PendingAtom a{};
     a.what = TimeFormat::LITERAL;
     a.x.literal = text;
     a.width = len;
     atoms.push_back(a);
+  }
+  // The literal that runs from offset to the end of the pool. Its pointer stays null until
+  // setFtime fills it in.
+  void addPoolLiteral(size_t offset) {
+    addFixedLiteral(nullptr, pool.size() - offset);
+    atoms.back().poolOffset = offset;
   }
 };
 
@@ -172,17 +173,13 @@
       continue;
     }
     if (runStart != Str::npos) {
-      poolRefs.emplace_back(atoms.size(), runStart);
-      addFixedLiteral(nullptr, pool.size() - runStart);
+      addPoolLiteral(runStart);
       runStart = Str::npos;
     }
     ++p;
     if (!directive(&p, TimeFormat::CASE_NONE)) return false;
   }
-  if (runStart != Str::npos) {
-    poolRefs.emplace_back(atoms.size(), runStart);
-    addFixedLiteral(nullptr, pool.size() - runStart);
-  }
+  if (runStart != Str::npos) addPoolLiteral(runStart);
   // Modifiers are judged here, on final codes. Atoms produced by combined directives always carry
   // no modifier.
   for (const atom& a : atoms) {
@@ -244,7 +241,7 @@
   // '\n' (offset 6) or '\t' (offset 5) of FIXED_PUNCT.
   if (c == 'n' || c == 't') {
     if (mod != TF::FMODIFY_NONE) return false;
-    atom a{};
+    PendingAtom a{};
     a.what = TF::WHITESPACE;
     a.x.literal = FIXED_PUNCT + (c == 'n' ? 6 : 5);
     a.width = 1;
@@ -275,7 +272,7 @@
 
   DirectiveShape shape;
   if (!shapeOf(c, &shape)) return false;
-  atom a{};
+  PendingAtom a{};
   a.what = shape.what;
   a.width = haveWidth ? width : shape.width;
   a.x.conv.mod = mod;
@@ -313,9 +310,8 @@
   }
   // Only an explicit '0' flag is allowed on subseconds.
   if (a.what == TF::SUBSEC_NUM && padding != TF::PAD_UNSET && padding != TF::PAD_ZERO) return false;
-  if (c == 'l') {
-    ells.emplace_back(atoms.size(), !haveWidth && mod == TF::FMODIFY_NONE && padding == TF::PAD_UNSET);
-  }
+  a.plainEll =
+      c == 'l' && !haveWidth && mod == TF::FMODIFY_NONE && padding == TF::PAD_UNSET;
   atoms.push_back(a);
   return true;
 }
@@ -326,37 +322,31 @@
 // written, so one "%l" counts as an hour for another whatever it becomes.
 void Compiler::settleEll() {
   using TF = TimeFormat;
-  // Conversions wait until after the loop, so every '%l' still counts as HOUR12_NUM while the
-  // others are judged. In "%M:%S.%l %l" the second '%l' is the hour that makes the first one
-  // milliseconds; it stays an hour itself because a space stands before it.
-  std::vector<size_t> toSubsec;
-  for (const auto& [index, plain] : ells) {
-    // A '%l' at index 0 has nothing before it and stays the hour.
-    if (!plain || index == 0) continue;
+  // Counted before any conversion, so every '%l' still counts as HOUR12_NUM here. In
+  // "%M:%S.%l %l" the second '%l' is the hour that makes the first one milliseconds; it stays an
+  // hour itself because a space stands before it.
+  bool minute = false;
+  size_t hours = 0;
+  for (const atom& a : atoms) {
+    if (a.what == TF::MINUTE_NUM) minute = true;
+    if (a.what == TF::HOUR_NUM || a.what == TF::HOUR12_NUM) ++hours;
+  }
+  // The '%l' being judged is itself one of the hours, so another hour takes a count of two. Thus
+  // "%M:%S.%l" keeps the hour, while "%S.%l" and "%H:%M:%S.%l" become milliseconds.
+  const bool secondSuffices = !minute || hours > 1;
+  // A '%l' at index 0 has nothing before it and stays the hour.
+  for (size_t index = 1; index < atoms.size(); ++index) {
+    if (!atoms[index].plainEll) continue;
     size_t before = index - 1;
-    const atom& prev = atoms[before];
+    const PendingAtom& prev = atoms[before];
     // Steps over one '.' or ',' literal, but only when an atom remains before it. Pool literals
     // still have a null pointer here, so their character is read from the pool instead.
     if (prev.what == TF::LITERAL && prev.width == 1 && before > 0) {
-      const char ch = prev.x.literal != nullptr ? prev.x.literal[0] : pool[poolOffsetOf(before)];
+      const char ch = prev.poolOffset != Str::npos ? pool[prev.poolOffset] : prev.x.literal[0];
       if (ch == '.' || ch == ',') --before;
     }
-    bool subsec = atoms[before].what == TF::EPOCH_NUM;
-    if (atoms[before].what == TF::SECOND_NUM) {
-      bool minute = false, hour = false;
-      for (size_t i = 0; i < atoms.size(); ++i) {
-        if (atoms[i].what == TF::MINUTE_NUM) minute = true;
-        // The '%l' being judged is left out of the hour search.
-        if (i != index && (atoms[i].what == TF::HOUR_NUM || atoms[i].what == TF::HOUR12_NUM)) {
-          hour = true;
-        }
-      }
-      // Thus "%M:%S.%l" keeps the hour, while "%S.%l" and "%H:%M:%S.%l" become milliseconds.
-      subsec = !(minute && !hour);
-    }
-    if (subsec) toSubsec.push_back(index);
-  }
-  for (size_t index : toSubsec) {
+    const TF::atom_type_t lead = atoms[before].what;
+    if (lead != TF::EPOCH_NUM && !(lead == TF::SECOND_NUM && secondSuffices)) continue;
     // Milliseconds are three zero-padded digits, replacing the hour's width 2 and space padding.
     atoms[index].what = TF::SUBSEC_NUM;
     atoms[index].width = 3;
@@ -419,10 +409,14 @@
   // An empty format gives zero atoms, yet new[] of zero elements yields a non-null pointer, so
   // isSet() is true.
   _atoms.reset(new atom[n]);
-  std::copy(c.atoms.begin(), c.atoms.end(), _atoms.get());
+  for (size_t i = 0; i < n; ++i) {
+    const PendingAtom& from = c.atoms[i];
+    // Copies the atom part only; the compile-time fields end here.
+    _atoms[i] = from;
+    // The pool has its final place now, so literals can point into it.
+    if (from.poolOffset != Str::npos) _atoms[i].x.literal = _punct.data() + from.poolOffset;
+  }
   _atomsEnd = _atoms.get() + n;
-  // The pool has its final place now, so literals can point into it.
-  for (const auto& [index, offset] : c.poolRefs) _atoms[index].x.literal = _punct.data() + offset;
   _expectedWidth = ewidth;
   return true;
 }
